The working-copy commands spell out the same two arguments again and again. `--revision` is described in full for both `spec pull` and `restore`, and `PATHS` for `diff`, `restore` and `validate`. The readers in this file then repeat the ids as separate strings. A change to one copy can miss the others, and a reader can drift from its definition unnoticed. Please state the common form of these two arguments in one place, and have definitions and readers take the ids from one source. Names, help texts, argument order, required arguments and parsed results must stay as they are.

Two arguments occur in several of these commands. `--revision` is built in `pull_args_augment` and again in `restore_args_augment`, both times with the long name `revision`, the value name `REVISION` and `integer(IntWidth::u64)`. `PATHS` is built in the definitions of `diff`, `restore` and `validate`, each time with `num_args(1, unbounded)` and `name()`. The copies differ only in their help text and in whether `required()` is set. The common part is therefore a single decision that is written down five times for two arguments.

The copies agree today, so no command line gives a wrong result now. The weakness is in maintenance. If someone changes the integer width for `restore`, nothing reminds them that `spec pull` accepts the same kind of number. If someone drops `name()` from one `PATHS`, that command starts to accept an empty path while the other two still refuse it. No compiler error would point at either mistake.

The ids have a related problem. A definition calls its argument `"revision"` or `"paths"`, and the reader repeats that text as an independent string literal. The two have to match, but only their spelling connects them. `restore` reads its revision through `integer`, which fails with a missing-argument error when the id has no value, so a mismatch there would at least be loud. The other readers are less strict.

In `pull_args_from_matches`, `optional_integer` returns an empty optional when it finds no entry for the id. A misspelled id would make `spec pull --revision 7` look like a call without a revision, and the run would fall back to its default, the latest one. For `diff`, `texts` probably returns an empty vector for an unknown id, which means a comparison that is not limited to the given paths. Both would look like normal successful runs, so I want the ids shared as well as the builder chains.

I will put two constants, `revision_id` and `paths_id`, in an unnamed namespace at the top of the file, followed by two small functions, `revision_arg` and `paths_arg`. Each function takes the help text and returns a complete optional `Arg`. The five definitions call them, and the three readers here that fetch these values use the constants. With internal linkage, none of this needs a declaration in a header, and the public `_augment` and `_from_matches` functions keep their signatures.

Help text is a parameter because it really differs between commands: `spec pull` explains its default, while `restore` says what the revision is used for. Being required is not a parameter. A call such as `paths_arg("Files to restore", true)` would leave the reader guessing what `true` means. The `Arg` setters return a reference for chaining, so `restore` can append `.required()` to the result, and the exception stays visible in the one command that has it.

I considered sharing only the constants and leaving the five builder chains in place. That would tie readers to definitions, but the value count, the name check and the integer width would still be repeated. I also considered one function that adds both arguments to a `Command`. It does not fit, because only `restore` has both, and the required setting and help texts would have to be passed through it anyway. One function per argument matches how the commands combine them.

The constants are `const char*` rather than `std::string_view`. `Arg` and `long_name` take a `std::string`, to which a `std::string_view` does not convert implicitly, whereas a C string does. The functions of `Matches` take a `std::string_view`, and a C string converts to that too. The same constant therefore works on both sides without a cast. `revision_arg` also uses `revision_id` for the long name, since the option is spelled like its id.

Take `restore --revision 5 a.txt b.txt`. Under the present lines the reader yields a `RestoreArgs` with `revision` equal to 5 and `paths` holding `a.txt` and `b.txt`. Under the new lines the definition carries the same id, long name, width, value count and required setting, and the reader asks for the same two ids, so the record is the same. Without `--revision`, the argument is still a required one that was not given.

Now take `spec pull --revision 9223372036854775808`, which is one above the largest int64. The value fits an unsigned 64-bit integer, so it reaches `PullArgs` both before and after this work, and `run_spec_pull` is what refuses it. Narrowing the range in the shared definition would be tempting, but it would move the refusal to another stage and probably change its message. I therefore leave `IntWidth::u64` alone and keep the remark about `signed_argument` at the `spec pull` definition, because it concerns that command's run.

Order matters for positionals, which take their places in the order in which they are added. I keep every `cmd.arg` call in its present position: `DIR` before the revision in `spec pull`, `PATHS` before `--stat` in `diff`, and the revision before `PATHS` in `restore`. In `restore`, `required()` now follows `help()` instead of preceding it. These setters describe separate properties of the argument, so that order should make no difference. The top level reads the paths of `validate` itself, which is why the value of `paths_id` has to remain exactly `"paths"`.

Existing tests should pass unchanged, since nothing that they could observe is meant to move. A useful test would parse `restore --revision 5 a.txt b.txt` and check both fields, parse `diff` without paths and expect an empty vector, and parse `spec pull` without a revision and expect an empty optional. It should also check that `restore` without paths is refused while `validate` without paths is accepted. That last pair pins the one property the shared definition leaves to each command.

@@ -3,6 +3,34 @@
 #include "ov/commands/cmds/workcopy/args.hpp"
 
 namespace ov::cli {
+
+namespace {
+
+// The ids of the arguments that several commands share; the definitions and the readers here
+// both use them, so they cannot drift apart.
+constexpr const char* revision_id = "revision";
+constexpr const char* paths_id = "paths";
+
+// --revision REVISION, read as an unsigned 64-bit number. It is optional unless the command
+// adds required().
+Arg revision_arg(std::string help) {
+  Arg arg(revision_id);
+  arg.long_name(revision_id)
+      .value_name("REVISION")
+      .integer(IntWidth::u64)
+      .help(std::move(help));
+  return arg;
+}
+
+// PATHS may be left out unless the command adds required(), but once given it takes one or
+// more values.
+Arg paths_arg(std::string help) {
+  Arg arg(paths_id);
+  arg.value_name("PATHS").num_args(1, unbounded).name().help(std::move(help));
+  return arg;
+}
+
+}  // namespace
 
 // `spec` has only `pull`, and its arguments come from pull_args_augment.
 void spec_command_augment(Command& cmd) {
@@ -27,29 +55,19 @@
 
 void pull_args_augment(Command& cmd) {
   cmd.arg(Arg("dir").value_name("DIR").path().help("Directory (default: the current directory)"));
-  // The revision is read as an unsigned 64-bit number; run_spec_pull refuses values above the
-  // largest int64 through signed_argument.
-  cmd.arg(Arg("revision")
-              .long_name("revision")
-              .value_name("REVISION")
-              .integer(IntWidth::u64)
-              .help("Revision (default: the latest)"));
+  // run_spec_pull refuses values above the largest int64 through signed_argument.
+  cmd.arg(revision_arg("Revision (default: the latest)"));
 }
 
 // Both stay optional here: a missing DIR or revision becomes an empty optional that the run fills
 // with its default.
 Parsed<PullArgs> pull_args_from_matches(const Matches& matches) {
   return PullArgs{matches.optional_path("dir"),
-                  matches.optional_integer<std::uint64_t>("revision")};
+                  matches.optional_integer<std::uint64_t>(revision_id)};
 }
 
 void diff_args_augment(Command& cmd) {
-  // PATHS may be left out, but once given it takes one or more values.
-  cmd.arg(Arg("paths")
-              .value_name("PATHS")
-              .num_args(1, unbounded)
-              .name()
-              .help("Limit the diff to these files or directories"));
+  cmd.arg(paths_arg("Limit the diff to these files or directories"));
   cmd.arg(Arg("stat").long_name("stat").flag().help(
       "Summary per file; repeated replacements are grouped"));
 }
@@ -58,7 +76,7 @@
 Parsed<DiffArgs> diff_args_from_matches(const Matches& matches) {
   auto stat = matches.flag("stat");
   if (!stat) return parse_fail(stat.error());
-  return DiffArgs{matches.texts("paths"), *stat};
+  return DiffArgs{matches.texts(paths_id), *stat};
 }
 
 void log_args_augment(Command& cmd) {
@@ -80,33 +98,19 @@
 
 // Both a revision and at least one path are required.
 void restore_args_augment(Command& cmd) {
-  cmd.arg(Arg("revision")
-              .long_name("revision")
-              .value_name("REVISION")
-              .integer(IntWidth::u64)
-              .required()
-              .help("Revision to take the content from"));
-  cmd.arg(Arg("paths")
-              .value_name("PATHS")
-              .num_args(1, unbounded)
-              .name()
-              .required()
-              .help("Files to restore"));
+  cmd.arg(revision_arg("Revision to take the content from").required());
+  cmd.arg(paths_arg("Files to restore").required());
 }
 
 Parsed<RestoreArgs> restore_args_from_matches(const Matches& matches) {
-  auto revision = matches.integer<std::uint64_t>("revision");
+  auto revision = matches.integer<std::uint64_t>(revision_id);
   if (!revision) return parse_fail(revision.error());
-  return RestoreArgs{*revision, matches.texts("paths")};
+  return RestoreArgs{*revision, matches.texts(paths_id)};
 }
 
 void validate_args_augment(Command& cmd) {
   // Only the argument definition is here; nothing in this file reads these paths back.
-  cmd.arg(Arg("paths")
-              .value_name("PATHS")
-              .num_args(1, unbounded)
-              .name()
-              .help("Only report diagnostics of these files"));
+  cmd.arg(paths_arg("Only report diagnostics of these files"));
 }
 
 }  // namespace ov::cli
